When the symbol face has no extender glyph, an arrow over or under a label loses its shaft. A left or right arrow shrinks to one head at the end of the label, and a two-headed arrow becomes two heads with a gap between them. Over a long label, this no longer reads as an arrow.

In such a face the arrow should still have a continuous shaft, joined to its head or heads, in the text colour and at the height of the heads. Arrows in faces that do have the extender should look as they do today.

The arrow's paint code builds the shaft by repeating the kExtender glyph, whose advance is e. For a left arrow it draws the head at x1 and then enters the block under e > 0. For the other arrows it draws the right head at xh and enters a loop under e > 0 && from < xh. When e is 0 neither block runs, and the comment in the left branch says so: a face without the extender draws the head alone.

The guard itself is needed, because the extender count is a division by e. What is missing is an alternative for the case it excludes. The arrow keeps its full extent from x1 to x2, so the space is reserved and simply stays empty. The longer the label, the worse this looks, and a two-headed arrow turns into two separate glyphs.

I want to stroke the shaft with the pen when e is not positive. This file already draws its over and under lines with PenScope, line and a width of S(w, level, kThinLine), so the stroke gets the text colour and a thickness that follows the script level. Repeating some other byte, such as a minus sign, would be fragile: a face that lacks the extender may lack that glyph too, and its height and side bearings need not match the heads. Stroking every shaft would be simpler still, but it would change arrows that are fine today, so faces with an extender keep the glyph loop.

The height of the stroke matters. A(w, level) gives the middle of the minus sign, which need not be exactly where the arrow glyph has its own shaft. The head is symmetric about its shaft, so the middle of its ink box is the better reference, and inkBox reports that box from the cell's top left in the selected font. The arrow font is already selected at that point, and y is the cell top passed to glyph, so the stroke lies at y + (head.top + head.bottom) / 2. If the ink cannot be measured, the box is the whole cell. The stroke then runs through the middle of the cell, which is probably a little off but still better than a gap.

The ends should also come from the ink and not from the advance. A glyph usually has some blank space beside its ink, and at printer resolution a stroke starting at x1 + wl could leave a visible break. So a left arrow's shaft runs from x1 + head.right to x2, a right arrow's from x1 to xh + head.left, and a two-headed arrow's from the left head's ink to the right head's ink.

Take x1 = 100, x2 = 400, y = 30, e = 0, and heads 50 pixels wide whose ink box has left 2, top 10, right 48 and bottom 20. Today a left arrow draws its glyph at 100, and everything from 150 to 400 stays blank. With the stroke, a line runs from 148 up to 400 at height 45. For a two-headed arrow with its right head at xh = 350, today's gap between the two heads is closed by a stroke from 148 up to 352 at the same height.

Short arrows need care. If the right head is at 130 in the same example, the stroke would have to run from 148 to 132, so the helper returns when the start is not before the end. The heads already touch or overlap there. It also returns without a paintDisplay, since there is nothing to stroke on. One line call covers the whole shaft, so the stroke needs no per-glyph culling against the visible box. The under arrow inherits this paint from the over arrow and gets the shaft as well.

A test should install metrics whose advance for byte 190 is 0 and whose ink boxes are fixed, then paint all three arrow forms and check the ends and height of the stroke. It should also cover heads that overlap, where no stroke appears, and a positive extender advance, where the glyph sequence stays the same and no stroke is drawn. Any existing check that expects a bare head when e is 0 would have to be looked at, though I expect such a check to be mainly about avoiding the division. The comment promising the head alone becomes false and has to change, and the description at the top of the file should mention the stroke.

@@ -1,6 +1,7 @@
 // Arrows and lines (template codes 26-28): a horizontal arrow of symbol
-// font glyphs - heads and repeated extenders - with its label above or
-// below, and one or two lines over and under a body.
+// font glyphs - heads and repeated extenders, or a pen stroke for the shaft
+// in a face without the extender - with its label above or below, and one
+// or two lines over and under a body.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,17 @@
 constexpr unsigned char kExtender = 190;
 
 void selectArrowFont(qEqWriter& w, int level) { w.selectFont(level, kSymbolFont, 100, kRegular); }
+
+// The shaft of an arrow in a face without the extender: a pen stroke from
+// x0 up to x1 at the height of the middle of a head's ink. head is that
+// ink's box from the top left of the head's cell, y the top of the cell.
+// Heads that meet or overlap leave no room for a stroke.
+void strokeShaft(qEqWriter& w, int level, int x0, int x1, int y, const zRect& head) {
+    if (!w.paintDisplay || x0 >= x1) return;
+    const int middle = y + (head.top + head.bottom) / 2;
+    PenScope scope(w, S(w, level, kThinLine));
+    line(w, x0, middle, x1, middle);
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
         glyph(w, x1, y, kLeftArrow);
         // Laid from the tip toward the head, at x2 - k e for k from 1 until
         // one reaches the head; the last may overlap it. A face without the
-        // extender (e 0) draws the head alone.
-        if (e > 0) {
+        // extender (e 0) has a stroke from the head's ink to the tip.
+        if (e <= 0) {
+            const zRect head = inkBox(w, kLeftArrow);
+            strokeShaft(w, level, x1 + head.right, x2, y, head);
+        } else {
             const int64_t count = std::max<int64_t>(1, (int64_t(x2) - x1 - wl + e - 1) / e);
             const int64_t from = std::max<int64_t>(1, (int64_t(x2) - room - seen.right) / e);
             const int64_t to = std::min<int64_t>(count, (int64_t(x2) + room - seen.left) / e + 1);
@@ -88,7 +103,13 @@
         from = x1 + wl;
     }
     glyph(w, xh, y, kRightArrow);
-    if (e > 0 && from < xh) {
+    if (e <= 0) {
+        // Without the extender the stroke reaches the ink of the heads, not
+        // only their cells, so that no gap shows beside them.
+        const zRect head = inkBox(w, kRightArrow);
+        const int start = arrow == kRightArrow ? x1 : x1 + inkBox(w, kLeftArrow).right;
+        strokeShaft(w, level, start, xh + head.left, y, head);
+    } else if (from < xh) {
         // At from + k e for k from 0 while before the head.
         const int64_t count = (int64_t(xh) - 1 - from) / e;
         const int64_t first = std::max<int64_t>(0, (int64_t(seen.left) - room - from) / e);
